The defect-map fuzz target prints every input on one kind of printer: an upright A4 sheet at 600 dpi that always opens and always completes its document. The returned print status is thrown away. Page layout for other sheets is therefore never reached, nor is the handling of a printer that cannot be opened or cannot finish. Let the input choose a further printer with a different sheet, resolution or failure, while every accepted input still gets today's A4 printouts. The target should stop when the reported status contradicts what the printer answered.

The end of the target loops over PrintMode::Graphic and PrintMode::Text, builds a gfx::RecordingPrinter of 4960 by 7016 pixels for each mode, and calls printing::printFile with its result cast to void. No byte of the input has any influence on that printer. The fuzzer can change the map and the texts as much as it likes, but the page beneath them is always the same.

Two kinds of behaviour stay out of reach because of this. The first is layout: a strip that fits an upright A4 page may break differently on a sheet lying on its side, on a smaller sheet or at half the resolution. The second is failure. RecordingPrinter returns true from both beginDoc and endDoc, so this target never makes the print routines handle a refused or an unfinished document.

The discarded status matters as well. The declared contract of printFile is that NotStarted comes back when the printer could not be opened, and WriteFailed when the document could not be completed. As the loop stands, a routine that reported Printed for a lost document would pass here unnoticed, because only a crash or a sanitizer finding can stop the target.

I want the printer's answers to decide what is expected, so I derive a SheetPrinter from RecordingPrinter and override beginDoc and endDoc. When the fault is Refused, beginDoc sets expected to NotStarted and returns false. Otherwise it opens the document as the base class does. endDoc works out whether the document completes, sets expected with printing::endStatus and returns the same answer. The expectation thus follows from what the routine was actually told.

The alternative is to compute the expected status in the loop from the chosen fault alone, but that claims too much. A map with nothing to draw may lead a routine to return before it ever asks the printer, and I would have to check every such path before demanding WriteFailed. With an optional that stays empty until the printer has refused a document or ended one, the comparison is made only where the contract is clear.

A refused printer has one more trap. RecordingPrinter::canvas() dereferences the last page, and after a refusal there is no page, so a routine that drew anyway would run into undefined behaviour. I override canvas() to abort when pages() is empty, which turns that mistake into a definite stop. Correct callers see no difference, because the Printer interface declares the canvas valid only between beginDoc and endDoc.

For the sheets I prefer a short table of real paper to raw widths and heights taken from input bytes. Arbitrary sizes would soon produce pages a few pixels wide, and the findings would concern printers that do not exist. The table holds A4 upright, A4 on its side and A5, all at 600 dpi, and then A4 at 300 dpi. In pixels these are 4960 by 7016, 7016 by 4960, 3496 by 4960 and 2480 by 3508.

Text metrics have to follow the resolution. The recording printer defaults to characters of 40 by 80 pixels, which on the 300 dpi sheet would make text twice as large on paper. Dividing the resolution by 15 for the width, and twice the resolution by 15 for the height, gives 40 by 80 at 600 dpi and 20 by 40 at 300 dpi. The default A4 run therefore keeps exactly the metrics it has now.

The choice comes from byte 6, the next one after bytes 3, 4 and 5, which already set the canvas size and zoom steps. Its remainder by 12 gives a number I call pick: pick modulo 4 selects the sheet and pick divided by 4 selects the fault. Like the neighbouring bytes it probably also lands in the file header, so the two vary together, which does no harm. An input too short to have byte 6 counts as 0.

I keep the present A4 printouts for every accepted input and add the chosen printer as a second round, instead of replacing the first. Otherwise an existing corpus entry whose byte 6 happens to select a refusing printer would lose its printouts altogether, and coverage would shrink. When pick is 0 the second round would only repeat the first, so it is skipped. The price is extra time on the other inputs, although a refused document should cost next to nothing.

Take an input with byte 6 equal to 10. Today it prints twice on upright A4 and whatever printFile returns is dropped. With the change it prints those two documents and then two more on A5, since 10 modulo 4 is 2, with the fault Unfinished, since 10 divided by 4 is 2. In that round endDoc returns false, so any status other than WriteFailed aborts the run.

With byte 6 equal to 5, the second round gets A4 on its side and the fault Refused. beginDoc returns false, no page exists, and NotStarted is the only status accepted. With byte 6 equal to 0 or 12, pick is 0, and the input gets just the two A4 documents it gets today. The one difference is that their status must now be Printed once endDoc has returned true.

I use std::abort for the mismatch because it stops the target in every build, whereas an assert disappears under NDEBUG. That requires cstdlib, and the optional and the status type bring in their own headers. The opening comment and the comment on the input bytes both need to mention the second printer. To pin this down, a seed corpus would want one input for each of the twelve values of pick, and most of all those with a fault, 4 to 11.

@@ -1,7 +1,10 @@
 // A .DAU file's whole path: the map drawn at several scales and places, its marker and
-// read-outs, the text table, the preview text, CSV and both printouts on a recording printer.
+// read-outs, the text table, the preview text, CSV and both printouts on a recording printer: on
+// upright A4 always, then on another sheet or a failing printer if the input picks one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "core/printing/csv_export.h"
 #include "core/printing/preview_text.h"
 #include "core/printing/print_file.h"
+#include "core/printing/print_status.h"
 #include "core/printing/report_header.h"
 #include "core/settings/settings.h"
 #include "fuzz_input.h"
@@ -32,6 +36,53 @@
   int position() const override { return pos; }
 };
 
+// A sheet in printer pixels and the resolution it is printed at.
+struct Sheet {
+  int width;
+  int height;
+  int dpi;
+};
+
+// The sheets an input can pick. The first one, upright A4 at 600 dpi, is printed for every input.
+constexpr Sheet kSheets[4] = {
+    {4960, 7016, 600},  // A4 upright
+    {7016, 4960, 600},  // A4 on its side
+    {3496, 4960, 600},  // A5 upright
+    {2480, 3508, 300},  // A4 upright at half the resolution
+};
+
+// What goes wrong with a printer: nothing, it cannot be opened, or its document cannot be completed.
+enum class Fault { None, Refused, Unfinished };
+
+// A recording printer for one sheet with one fault. `expected` is the status that follows from the
+// printer's own answers; it stays empty until a document was refused or ended.
+struct SheetPrinter : gfx::RecordingPrinter {
+  SheetPrinter(const Sheet& sheet, Fault f) : RecordingPrinter(sheet.width, sheet.height, sheet.dpi), fault(f) {
+    // 40 by 80 pixels a character at 600 dpi, and the same size on paper at 300 dpi.
+    setMetrics(sheet.dpi / 15, sheet.dpi * 2 / 15);
+  }
+  bool beginDoc(const std::string& title) override {
+    if (fault == Fault::Refused) {
+      expected = printing::PrintStatus::NotStarted;
+      return false;
+    }
+    return RecordingPrinter::beginDoc(title);
+  }
+  bool endDoc() override {
+    const bool ended = RecordingPrinter::endDoc() && fault != Fault::Unfinished;
+    expected = printing::endStatus(ended);
+    return ended;
+  }
+  // Without a page there is nothing to draw on: a refused document must be left alone.
+  gfx::Canvas& canvas() override {
+    if (pages().empty()) std::abort();
+    return RecordingPrinter::canvas();
+  }
+
+  Fault fault;
+  std::optional<printing::PrintStatus> expected;
+};
+
 // Probes x from 0 to 10 px past the canvas width, and millimetres from 0 to 5 past length(). For
 // each millimetre it asks for layers 0 through layers() inclusive. Every result is discarded.
 void readOut(defectmap::DefectMap& map, int width) {
@@ -47,11 +98,22 @@
   }
 }
 
+// Prints the file in both modes, with a fresh printer for each, and stops the run when the status
+// reported is not the one the printer's answers call for.
+void printBothModes(const datafiles::LoadedFile& file, const printing::PrintSources& sources, const Sheet& sheet,
+                    Fault fault) {
+  for (auto mode : {printing::PrintMode::Graphic, printing::PrintMode::Text}) {
+    SheetPrinter printer(sheet, fault);
+    const printing::PrintStatus status = printing::printFile(printer, file, mode, sources);
+    if (printer.expected && status != *printer.expected) std::abort();
+  }
+}
+
 }  // namespace
 
 // Byte 0 and bytes 85..87 shape the header that loadMapLike repairs as type 2. Byte 1 sets the
-// number format, and bytes 3, 4 and 5 set the canvas size and zoom steps. Input the reader still
-// rejects returns 0 at once.
+// number format, and bytes 3, 4 and 5 set the canvas size and zoom steps. Byte 6 picks the sheet
+// and the fault of a second round of printouts. Input the reader still rejects returns 0 at once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto loaded = fuzzinput::loadMapLike(data, size, 2);
   if (!loaded) return 0;
@@ -124,10 +186,10 @@
   preview.map = &map;
   (void)printing::BuildPreviewText(file, preview);
 
-  for (auto mode : {printing::PrintMode::Graphic, printing::PrintMode::Text}) {
-    // A fresh recording printer for each mode, sized as an A4 page at 600 dpi.
-    gfx::RecordingPrinter printer(4960, 7016);
-    (void)printing::printFile(printer, file, mode, sources);
-  }
+  printBothModes(file, sources, kSheets[0], Fault::None);
+  // pick is 0..11: four sheets for each of the three faults. 0 would only repeat the round above.
+  // For example, data[6] = 10 gives an A5 sheet whose document cannot be completed.
+  const int pick = size > 6 ? data[6] % 12 : 0;
+  if (pick != 0) printBothModes(file, sources, kSheets[pick % 4], static_cast<Fault>(pick / 4));
   return 0;
 }
